The idle, run, climb and mining clips of the digger each repeat the same scaffolding. Each one constructs a looping clip, captures the rig, applies the pose and returns the clip, so the numbers that describe the movement sit inside a nested lambda. Separate the movement of each clip from that scaffolding, so that a pose can be read and tuned as a plain function of clip time and the scaffolding exists once. Clip names, lengths, looping, poses, the order of the animator's states and the end-of-mining event must stay exactly as they are.

The four clip functions, IdleClip, RunClip, ClimbClip and MiningClip, have the same shape. Each constructs an AnimationClip from a name in Const, a length constant and true for looping. Each then calls SetPose with a lambda that captures rig, fills in a Pose, and finishes with Apply(*rig, p). The function then returns the clip. The only parts that really differ are the name, the length and the arithmetic between Pose p and Apply, plus one end event on the mining clip.

The cost of this is mostly in reading and tuning. Somebody who wants to change how far the legs swing in a run has to look inside a lambda inside a factory function, although the value they want is simply a Pose for a time. It also means that the rule that every pose must end with Apply is written out four times. A fifth clip that forgot that last call would compile and simply leave the digger still.

The cause is that two jobs share one function. Computing the pose depends on t and on the clip's own constants, and on nothing else. Handing the pose to the joints depends on the rig, and is the same for every clip. None of the four lambdas reads rig for anything except the final Apply, so the arithmetic can move out without needing the rig at all.

So I make each movement a free function that takes the clip time and returns a Pose: IdlePose, RunPose, ClimbPose and MiningPose. One small function, PosedClip, takes the name, the length, the shared rig and a pointer to such a pose function, and builds the looping clip. Its lambda is the single place where the pose meets the rig: Apply(*rig, pose(t)).

I considered keeping the four clip functions and only passing lambdas that return a Pose to a common helper. That removes the repeated Apply, but it keeps the extra nesting and a wrapper function per clip whose only work would be forwarding a name and a length. Plain pose functions are flatter, and the list of states in BuildAnimator then shows each name, length and movement side by side.

For the parameter type I prefer a plain function pointer, Pose (*pose)(float), over a std::function. The poses have no state, so there is nothing to capture, and SetPose already wraps the lambda in a std::function of its own. A second wrapper inside it would add nothing. The lambda has to capture the pointer by value next to rig, because PosedClip's parameters are gone by the time the clip plays. Capturing rig by value also keeps the shared joints alive, exactly as the present lambdas do.

The looping flag stays fixed at true inside PosedClip, because all four clips loop today, the mining swing included. I do not add a parameter for it, since no clip here would pass anything else. The comment on the helper says that the clip loops, so that a later author who needs a one-shot clip notices the assumption.

The mining clip is the one special case, because it carries an event at its end that finishes the swing. That event belongs to the clip and not to the pose, so it moves to the place where the states are added. AddEndEvent puts the event at the clip's length and returns a reference to the clip, so it can be chained onto PosedClip inside the AddState call. The length is already MINING_SECONDS at that point, because the constructor set it, and therefore the event still sits at 0.5 seconds. The chained reference is an lvalue, so AddState receives a copy of the temporary clip, which is harmless for something done once per figure.

The comment above the mining clip currently describes both the movement and the event. Over a function that only returns a pose, the second half would be wrong. I keep the description of the wind-up, strike and recovery there, and put the remark about the event beside the AddEndEvent call.

The values must not move at all, so I carry over each expression unchanged. Take the run at a moment when s is 1. The present lambda sets bob to 0.05, lean to 10, headPitch to -6, legL to -38 and legR to 38, with the left arm at 34 degrees of pitch and the right at -34, and gives that Pose to Apply. RunPose returns a Pose with those same values, and PosedClip gives it to Apply. The only difference is which function does the handing over.

The mining swing is the more intricate one. At the top of the wind-up, with windUp at 1 and strike and recover at 0, arm is -30 - 140, which is -170, so the right arm pitches to -170, the left to 0.8 of that, -136, and the lean is -6. When all three are 1, arm comes back to -30 and lean to 0, the same values as when all three are 0, so the arms and the lean close the loop smoothly. MiningPose keeps the same formulas and the same phase boundaries, 0.22, 0.32 and 0.36, so both of these moments come out as they do now.

Exact equality matters more here than it may seem. The joints are PoseJoint objects, which compare the new angles with the last ones bit for bit and skip the work when they match. Rearranging a formula, even to an algebraically equal one, could make a held joint flicker in its last bits and lose that saving. That is another reason to move the expressions as they stand rather than tidy them on the way.

The order of the AddState calls also has to hold. The states go in as idle, run, climb and mining, and SetDefaultState still names idle right after them. All four clips still share the one PosedRig made at the top of BuildAnimator, which matters because a joint that one clip holds still can then keep its turn when another clip takes over. The signature of BuildAnimator does not change, so the player character and the helpers, which both get a digger with an animator, should need nothing new.

For tests, the existing ones for the character's looks and for the player controller are the natural guard, though I still have to check how closely they look at joint angles. What is worth pinning down is that playing each of the four states at a quarter of its length gives the expected joint angles, and that the mining state raises its end event once per pass of 0.5 seconds. Both can be checked through the animator of a built character, without reaching the pose functions themselves, and should hold before and after this work alike.

@@ -175,72 +175,62 @@
 constexpr float CLIMB_SECONDS = 0.8f;
 constexpr float MINING_SECONDS = 0.5f;
 
-AnimationClip IdleClip(const PosedRigRef& rig) {
-    AnimationClip c(Const::ANIMATE_IDLE, IDLE_SECONDS, true);
-    c.SetPose([rig](float t) {
-        float s = Wave(t, IDLE_SECONDS);
-        Pose p;
-        p.bob = 0.012f * s;
-        p.headPitch = 2 * s;
-        p.armL = Vec3(-4 * s, 0, -6);
-        p.armR = Vec3(-4 * s, 0, 6);
-        Apply(*rig, p);
-    });
+// A looping clip that turns the rig's joints to `pose` of the clip time.
+AnimationClip PosedClip(const std::string& name, float seconds, const PosedRigRef& rig, Pose (*pose)(float)) {
+    AnimationClip c(name, seconds, true);
+    c.SetPose([rig, pose](float t) { Apply(*rig, pose(t)); });
     return c;
 }
 
-AnimationClip RunClip(const PosedRigRef& rig) {
-    AnimationClip c(Const::ANIMATE_RUN, RUN_SECONDS, true);
-    c.SetPose([rig](float t) {
-        float s = Wave(t, RUN_SECONDS);
-        Pose p;
-        p.bob = 0.05f * std::abs(s);
-        p.lean = 10;
-        p.headPitch = -6;
-        p.legL = -38 * s;
-        p.legR = 38 * s;
-        p.armL = Vec3(34 * s, 0, -8);
-        p.armR = Vec3(-34 * s, 0, 8);
-        Apply(*rig, p);
-    });
-    return c;
-}
-
-AnimationClip ClimbClip(const PosedRigRef& rig) {
-    AnimationClip c(Const::ANIMATE_CLIMB, CLIMB_SECONDS, true);
-    c.SetPose([rig](float t) {
-        float s = Wave(t, CLIMB_SECONDS);
-        Pose p;
-        p.headPitch = -12;
-        p.armL = Vec3(-150 - 22 * s, 0, -10);
-        p.armR = Vec3(-150 + 22 * s, 0, 10);
-        p.legL = -35 - 25 * s;
-        p.legR = -35 + 25 * s;
-        Apply(*rig, p);
-    });
-    return c;
-}
-
-// Wind-up over the head, strike down in front, recover; the event at the end ends the swing.
-AnimationClip MiningClip(const PosedRigRef& rig) {
-    AnimationClip c(Const::ANIMATE_MINING, MINING_SECONDS, true);
-    c.SetPose([rig](float t) {
-        float windUp = Phase(t, 0.0f, 0.22f);
-        float strike = Phase(t, 0.22f, 0.32f);
-        float recover = Phase(t, 0.36f, MINING_SECONDS);
-        float arm = -30 - 140 * windUp + 110 * strike + 30 * recover;
-        Pose p;
-        p.lean = -6 * windUp + 26 * strike - 20 * recover;
-        p.headPitch = 8 * strike;
-        p.bob = -0.04f * strike + 0.04f * recover;
-        p.armR = Vec3(arm, 0, 6);
-        p.armL = Vec3(arm * 0.8f, 0, -20);
-        p.legL = -14;
-        p.legR = 10;
-        Apply(*rig, p);
-    });
-    c.AddEndEvent(std::string(game::PlayerAnimationCallBack::END_MINING_EVENT));
-    return c;
+Pose IdlePose(float t) {
+    float s = Wave(t, IDLE_SECONDS);
+    Pose p;
+    p.bob = 0.012f * s;
+    p.headPitch = 2 * s;
+    p.armL = Vec3(-4 * s, 0, -6);
+    p.armR = Vec3(-4 * s, 0, 6);
+    return p;
+}
+
+Pose RunPose(float t) {
+    float s = Wave(t, RUN_SECONDS);
+    Pose p;
+    p.bob = 0.05f * std::abs(s);
+    p.lean = 10;
+    p.headPitch = -6;
+    p.legL = -38 * s;
+    p.legR = 38 * s;
+    p.armL = Vec3(34 * s, 0, -8);
+    p.armR = Vec3(-34 * s, 0, 8);
+    return p;
+}
+
+Pose ClimbPose(float t) {
+    float s = Wave(t, CLIMB_SECONDS);
+    Pose p;
+    p.headPitch = -12;
+    p.armL = Vec3(-150 - 22 * s, 0, -10);
+    p.armR = Vec3(-150 + 22 * s, 0, 10);
+    p.legL = -35 - 25 * s;
+    p.legR = -35 + 25 * s;
+    return p;
+}
+
+// Wind-up over the head, strike down in front, recover.
+Pose MiningPose(float t) {
+    float windUp = Phase(t, 0.0f, 0.22f);
+    float strike = Phase(t, 0.22f, 0.32f);
+    float recover = Phase(t, 0.36f, MINING_SECONDS);
+    float arm = -30 - 140 * windUp + 110 * strike + 30 * recover;
+    Pose p;
+    p.lean = -6 * windUp + 26 * strike - 20 * recover;
+    p.headPitch = 8 * strike;
+    p.bob = -0.04f * strike + 0.04f * recover;
+    p.armR = Vec3(arm, 0, 6);
+    p.armL = Vec3(arm * 0.8f, 0, -20);
+    p.legL = -14;
+    p.legR = 10;
+    return p;
 }
 
 // Builds the digger under `root` and returns its joints; `bagPos` gets the bag's anchor.
@@ -325,10 +315,12 @@
 Animator* BuildAnimator(GameObject* model, const Rig& joints) {
     auto* anim = model->AddComponent<Animator>();
     const auto rig = std::make_shared<PosedRig>(joints);
-    anim->AddState(IdleClip(rig));
-    anim->AddState(RunClip(rig));
-    anim->AddState(ClimbClip(rig));
-    anim->AddState(MiningClip(rig));
+    anim->AddState(PosedClip(Const::ANIMATE_IDLE, IDLE_SECONDS, rig, IdlePose));
+    anim->AddState(PosedClip(Const::ANIMATE_RUN, RUN_SECONDS, rig, RunPose));
+    anim->AddState(PosedClip(Const::ANIMATE_CLIMB, CLIMB_SECONDS, rig, ClimbPose));
+    // The event at the end of the mining clip ends the swing.
+    anim->AddState(PosedClip(Const::ANIMATE_MINING, MINING_SECONDS, rig, MiningPose)
+                       .AddEndEvent(std::string(game::PlayerAnimationCallBack::END_MINING_EVENT)));
     anim->SetDefaultState(Const::ANIMATE_IDLE);
     // Every trigger leads to its clip from anywhere; setting the playing clip's trigger again
     // (the controller re-sets "Climb" each climbing frame) does not restart it.
